When a completion helper call or the post-during-release test fails in the analyser tests, the output hardly says what went wrong. Make those failures report the state reached, and have that test also confirm that the refused block stays away from the consumer.

CompleteOne asserts that consumer->CompleteNext(result) returns true, with no message. CompleteNext returns false when the consumer holds no block, so a failure says only that the expression was false. It also reports the line inside the helper, which is the same for every caller, and the calling test then goes on. A test that calls the helper several times therefore gives no hint about which call found nothing to complete. PostDuringReleaseIsAnAssertion has a similar gap: its bare FAIL() does not say that the second post was accepted, and the catch branch prints e.what() without saying what was expected of it.

I put the state into the helper's message: what Received() returns and how many posts have completed. A SCOPED_TRACE at each call would give the caller's line, but it would have to be repeated at each call and would still not show how far the stream had got. For example, if "GET" has been received and completed and CompleteOne is called once more, the present output shows only false where true was expected. The new message adds that the consumer received "[GET]" and that the number of completed posts is 1.

In the assertion test, checking the exception text alone leaves open what happens to the refused block. After the catch I poll the driver and expect Received() to be "[a]" and the producer's completions to be empty. The poll matters because the exception leaves Send early, so a wrongly queued hand-over might otherwise go unnoticed. Automatic completion is off in this fixture, so "a" stays outstanding and its post must not complete. FAIL() returns from the test, so these checks run only after a std::runtime_error was caught.

I don't complete "a" afterwards to see whether the stage recovers. That would rest on what state a failed assertion leaves behind, which the pipeline contract does not promise. The condition on the "!m_" prefix stays as strict as it is, and only its message grows.

@@ -73,8 +73,11 @@
     io.Poll();
   }
   void CompleteOne(const boost::system::error_code& result = {}) {
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(consumer->CompleteNext(result));
+    // A failed assertion leaves only this helper; the calling test goes on. The reported line is
+    // the same for every caller, so the message tells how far the stream had got.
+    ASSERT_TRUE(consumer->CompleteNext(result))
+        << "no block is outstanding at the consumer; it received \"" << Received()
+        << "\", completed posts: " << producer->completions().size();
     io.Poll();
   }
   // Brackets keep block boundaries and empty blocks visible: "" followed by "GET" reads "[][GET]".
@@ -204,10 +207,16 @@
   // The producer ignores that its post has not completed yet.
   try {
     f.Send("b");
-    FAIL();
+    FAIL() << "the second post was accepted while the first was outstanding; the consumer received \""
+           << f.Received() << "\"";
   } catch (const std::runtime_error& e) {
     // The exception text must begin with the failed condition; `rfind` with position 0 matches
     // only at the start.
-    EXPECT_EQ(std::string(e.what()).rfind("!m_", 0), 0u) << e.what();
-  }
-}
+    EXPECT_EQ(std::string(e.what()).rfind("!m_", 0), 0u)
+        << "the text does not begin with the failed condition: \"" << e.what() << "\"";
+  }
+  // The exception left Send before its poll: run whatever the refused post may have queued.
+  f.io.Poll();
+  EXPECT_EQ(f.Received(), "[a]") << "the refused block must not reach the consumer";
+  EXPECT_TRUE(f.producer->completions().empty()) << "the consumer has not finished with \"a\" yet";
+}
